CompoundSalutation greets a couple wrongly as soon as the line names anyone else. When the title pair comes first, as in MR AND MRS JOHN SMITH AND BOB JONES, the third person is silently left out. When the pair comes later, the result is empty or, if the person before it has the same last name, garbled into "DEAR  AND MR SMITH:". One salutation should greet the couple wherever it stands, together with the other people who have a first name or a title and last name. Lines without a couple, and a couple alone, must read as they do today.

CompoundSalutation has two ways to build its text. If couple_ is set and the first two records share a non-empty last name, it returns the couple form at once: both prefixes joined with AND, then the last name. Otherwise it lists the first names of the records that are not firms and have a first name of at least two characters, and it returns nothing when fewer than two records qualify.

The couple form is wrong in two independent ways. It always reads names_[0] and names_[1], although couple_ only says that the line has a title pair, not that the pair opens the line. It also returns before looking at any further record, so nobody but those two can appear in the greeting. The function is meant to give one salutation for all names of the line, which makes both of these faults of the result rather than matters of taste.

Take records MR JOHN SMITH, MRS SMITH and BOB JONES, with couple_ set. The present condition holds for the first two records, and the function returns "DEAR MR AND MRS SMITH:". BOB has a perfectly good first name, but the counting code below the early return is never reached. With the new code the couple is one item and BOB is another, so the result is "DEAR MR AND MRS SMITH AND BOB:".

Now take BOB SMITH without a title, followed by MR SMITH and MRS SMITH. The first two records again share a last name, so the present code takes them for the couple. The first prefix is empty, and the text becomes "DEAR  AND MR SMITH:", with a doubled blank and MRS SMITH missing. If the first person is BOB JONES instead, the last names differ and the code falls through to the list. Only BOB qualifies there, so n is 1 and the caller gets an empty text. Both lines should give "DEAR BOB AND MR AND MRS SMITH:".

The parser already has a field for the position: couple_record_ is the 1-based number of the record holding the first title of the pair, and ResetParse puts it back to 0. The partner is the next record. I therefore start from couple_record_ - 1 and check that a following record exists within name_count_. The extended steps that set this field are code I still have to check, to be sure that the number survives until the parse ends. If it is 0 while couple_ is set, I fall back to the first record, which is the position the function assumes today.

I considered finding the couple by scanning for the first two neighbours with titles and the same last name. That is weaker than using the recorded position. In DR BOB SMITH followed by MR SMITH and MRS SMITH, the scan would pair the doctor with MR SMITH. The position tells these cases apart without guessing, so the records only have to confirm it: both need a title and a last name, and the last names must be equal. The demand for both titles is new, and it is what rules out a greeting with a hole where a title should be.

For the wording I prefer to treat the couple as one item of the existing list instead of writing a second list builder for lines with a couple. The loop already places the commas and the final AND correctly for n items. It only needs to know that the record at couple stands for two people and that the record after it is already covered. The lambda counts answers that by record number, and the counting loop and the writing loop both ask it, so n and j cannot drift apart.

The other people beside a couple need a rule of their own. A first name of two characters or more is used as it is in the ordinary list. Someone without one, such as MRS JONES, would be dropped by that rule, which is the very fault I am fixing. Since the couple is greeted by title anyway, greeting that person by title and last name fits well beside it. BOB SMITH, MR SMITH, MRS SMITH and MRS JONES then give "DEAR BOB, MR AND MRS SMITH AND MRS JONES:".

I limit the title form to records whose result is nrName or nrNameLast. A firm stays out, as it does from the ordinary list, and a family record without a first name stays out too. Otherwise a line that ends in AND FAMILY could greet the couple's own household as if it were one more person. Someone with only an initial and no title also remains unnamed, because neither form can be made from what the record holds.

The ordinary list must not change. When couple is -1, counts asks exactly the question it asks now, and AppendPerson then always takes the first name, because every counted record has one. The check for fewer than two items still returns an empty text in that case. It has to be lifted when there is a couple, because one item already stands for two people. A couple alone gives n equal to 1, no join is written, and the text is "DEAR MR AND MRS SMITH:" as before.

SalutationOfType already has the rule for title and last name in its stPrefixLast case: both must be non-empty, and they are joined with one blank. The compound greeting now needs the same test and the same wording, so I move them into two small helpers that both places call. The result of stPrefixLast does not change, since the helpers hold the same conditions and the same AppendJoined call. The helpers are plain functions over TLxNameRec in the unnamed namespace, so the class declaration stays as it is.

Length deserves a thought, because the couple form could not run long before. A prefix holds 30 characters and a last name 40, so a couple takes at most 106, and three more people greeted by title could add 71 each plus the joins. That passes the 255 characters of Str255 in theory. The short string then cuts the text and nothing overflows, though the closing colon would be lost. With a salutation prefix as short as DEAR, only a line of several people with long titles and last names gets there, so I accept the cut rather than add a special rule for it.

Two title pairs on one line are a limit I keep. The parser has a single couple_record_, so at most one pair can be written as MR AND MRS. The people of the other pair are greeted one by one, each by first name or by title and last name. That is longer than ideal, but unlike today it leaves nobody of the other pair out when both have titles. Tracking several pairs would need new state in the parser, which is more than this fault calls for.

The frontend takes the returned text as it is and the editor passes it through ShownSalutation, so they pick up the fuller greeting without any change. Tests should pin, under the extended rules, the couple first with a third person after it, the couple second with a different last name before it, and the couple second with the same last name before it. They should also hold a couple alone and a couple beside a firm at "DEAR MR AND MRS SMITH:". A plain pair such as JOHN and MARY should still give "DEAR JOHN AND MARY:", and a line with one usable first name and no couple should still give an empty text.

@@ -51,6 +51,49 @@
   char data_[Str255::capacity()];
   std::size_t n_ = 0;
 };
+
+// Whether r has both parts of a greeting by title (MR SMITH).
+bool HasTitleAndLast(const TLxNameRec& r) {
+  return !r.Prefix.empty() && !r.Last.empty();
+}
+
+void AppendTitleAndLast(Str255& out, const TLxNameRec& r) {
+  AppendJoined(out, TrimBlanksAtEnds(r.Prefix), TrimBlanksAtEnds(r.Last));
+}
+
+// Whether a compound salutation can call r by the first name; an initial
+// alone is not enough.
+bool HasFirstName(const TLxNameRec& r) {
+  return r.NameResult != nrFirm && TrimBlanksAtEnds(r.First).size() >= 2;
+}
+
+// Whether r is named in the salutation of a line that also holds a couple:
+// by first name or, as the couple is, by title and last name.
+bool CountsBesideCouple(const TLxNameRec& r) {
+  if (HasFirstName(r)) return true;
+  return (r.NameResult == nrName || r.NameResult == nrNameLast) && HasTitleAndLast(r);
+}
+
+// One person of a compound salutation: JOHN, else MR SMITH.
+void AppendPerson(Str255& out, const TLxNameRec& r) {
+  if (HasFirstName(r)) {
+    out += TrimBlanksAtEnds(r.First);
+  } else {
+    AppendTitleAndLast(out, r);
+  }
+}
+
+// Whether a and b can be greeted as one couple: two titles, one last name.
+bool MakeCouple(const TLxNameRec& a, const TLxNameRec& b) {
+  return HasTitleAndLast(a) && HasTitleAndLast(b) && a.Last == b.Last;
+}
+
+// One title pair for two people: MR AND MRS SMITH.
+void AppendCouple(Str255& out, const TLxNameRec& a, const TLxNameRec& b) {
+  out += TrimBlanksAtEnds(a.Prefix);
+  out += " AND ";
+  AppendTitleAndLast(out, b);
+}
 
 }  // namespace
 
@@ -365,9 +408,9 @@
   };
   switch (type) {
     case stPrefixLast:
-      if (r.Prefix.empty() || r.Last.empty()) return false;
+      if (!HasTitleAndLast(r)) return false;
       begin();
-      AppendJoined(out, TrimBlanksAtEnds(r.Prefix), TrimBlanksAtEnds(r.Last));
+      AppendTitleAndLast(out, r);
       break;
     case stFirst:
       if (r.First.size() < 2) return false;
@@ -427,31 +470,34 @@
 
 Str255 TLxNameParser::CompoundSalutation() const {
   if (name_count_ < 2) return {};
-  if (couple_ && names_[0].Last == names_[1].Last && !names_[0].Last.empty()) {
-    // One title pair for two people: DEAR MR AND MRS SMITH:
-    Str255 out = TrimBlanksAtEnds(SalutationPrefix);
-    out += ' ';
-    out += TrimBlanksAtEnds(names_[0].Prefix);
-    out += " AND ";
-    out += TrimBlanksAtEnds(names_[1].Prefix);
-    out += ' ';
-    out += TrimBlanksAtEnds(names_[0].Last);
-    out += SalutationSuffix;
-    return out;
-  }
-  const auto counts = [](const TLxNameRec& r) {
-    return r.NameResult != nrFirm && TrimBlanksAtEnds(r.First).size() >= 2;
+  // Where the couple's first record is in names_, or -1 for no couple. The
+  // title pair may stand anywhere in the line: BOB JONES AND MR AND MRS SMITH.
+  int couple = -1;
+  if (couple_) {
+    const int first = couple_record_ > 0 ? couple_record_ - 1 : 0;
+    if (first + 1 < name_count_ && MakeCouple(names_[first], names_[first + 1])) couple = first;
+  }
+  // Whether names_[i] starts an item of the list. The couple is one item,
+  // started by its first record: DEAR BOB AND MR AND MRS SMITH:
+  const auto counts = [&](int i) {
+    if (couple < 0) return HasFirstName(names_[i]);
+    return i == couple || (i != couple + 1 && CountsBesideCouple(names_[i]));
   };
   int n = 0;
   for (int i = 0; i < name_count_; ++i)
-    if (counts(names_[i])) ++n;
-  if (n < 2) return {};
+    if (counts(i)) ++n;
+  // A couple is two people already; anyone else needs company.
+  if (n < 2 && couple < 0) return {};
   Str255 list;
   int j = 0;
   for (int i = 0; i < name_count_; ++i) {
-    if (!counts(names_[i])) continue;
+    if (!counts(i)) continue;
     ++j;
-    list += TrimBlanksAtEnds(names_[i].First);
+    if (i == couple) {
+      AppendCouple(list, names_[i], names_[i + 1]);
+    } else {
+      AppendPerson(list, names_[i]);
+    }
     if (j == n - 1) {
       list += " AND ";
     } else if (j < n) {
